The computation of a process's short name does everything in a single function. It finds the naming element, prepares every lookup whether or not it is needed, and then tests the element's "dataType" in a long run of conditions with the reading code in between. It is hard to see which data types are supported and where the text of each comes from, and supporting another type means working inside that function. Please restructure it so that the supported types and their text sources can be read in one place. Every process must keep the name it gets today.

The function `shortName` does three jobs. It walks from `etapes` to the elements of the first step, it picks the first element without a `parentId`, and it turns that element into a text depending on its `dataType`. The third job makes up most of the function. It consists of six conditions in a row: three go through `isOneOf` and three compare `type` directly with a `QLatin1String`.

The trouble is that the list of supported types exists only as a by-product of those conditions. To answer whether `etat_picker` gives a name, and from where, I have to read past the loops for choice lists, ticked options and files first. The comment at the end says that a new field type needs its own branch here. That is true, but it sends the next person into the middle of a long function where every branch shares the same locals.

Those shared locals are the second awkward point. `id`, `key`, `rawData`, `value` and `detail` are all prepared before the type is even read. A `libelle` element uses none of them, because its text sits in its own `propertyValues`. A `file_uploader` uses none of them either, because it reads `processFiles`. Nothing goes wrong as a result, but a reader cannot tell from the top of the function which lookup matters to which type.

The data types fall into six groups by source: the chosen entries in `rawData`, the ticked child options, the element's own label, the process's file names, the display text in `rawDataDetail`, and the plain value in `rawData`. I give each group one small member function on a struct called `NameSource`, and I list the types in a table, `kNameReaders`, that pairs each `dataType` with one of those functions. The table has 20 rows, one for each type the conditions accept now.

I considered splitting the branches into free functions and keeping the chain of conditions as the dispatcher. That would shorten the function, but the type names would still be spread over several `isOneOf` calls, which is the part I most want to improve. An enum with a `switch` would need the type names mapped to the enum first, and then the enum mapped to the code, so a new type could touch two places. A table of member function pointers needs one row for a type that reads from an existing source.

The struct holds three references: the process, the elements of the first step and the naming element. Two helpers on it, `key()` and `rawValue()`, replace the eager locals. `key()` keeps the rule that the id is looked up in its text form, and `rawValue()` keeps the check that `rawData` is a map before searching it. Only the readers that need these lookups now perform them.

Lifetimes deserve care. Today `elements` is a local because `element` and `id` refer into it. I keep that arrangement: `firstStepElements` returns the list, `shortName` holds it in a local, and `namingElement` returns a pointer into that same list. The `NameSource` is built inside `shortName` and used at once, so its references do not outlive what they refer to. I say in the comments that the list has to stay alive, since a caller passing a temporary to `namingElement` would get a dangling pointer.

The early exits change type but not outcome. A missing, empty or non-list `etapes`, or a first step that is not a map, makes the function return an empty text now. In the new form `firstStepElements` returns an empty list in those cases, `namingElement` then finds nothing and returns null, and `shortName` returns the empty text. A `metriques` that is not a list already gives an empty list, and it still does.

Take a first step with one element whose `id` is 7 and whose `dataType` is `short_text`, and a `rawData` of {"7": "Pump"}. The present lines build the key "7", find the value, fail the earlier conditions and reach the last `isOneOf`, which returns "Pump". With the table, `shortName` finds the `short_text` row, calls `ownText`, and that function looks up "7" through `rawValue()` and also returns "Pump".

A second example covers the child options. Let the naming element have id 3 and type `checkbox_with_options`, with options 4 and 5 whose `parentId` is 3 and whose `nom` values are "Oil" and "Filter". If `rawData` holds true for "4" and false for "5", the result today is "Oil". `tickedOptions` compares `parentId` with the same `id` value, looks up each child under its own text key and still gives "Oil". With both options true, both versions give "Oil, Filter".

The two separators have to survive, because they differ: choice lists join with a bare comma, while ticked options and files join with a comma and a space. I leave those loops as they are and only give them a function around them. The same goes for the distinction that a single choice value that is not text gives an empty name, whereas one bad item inside a list empties the whole name.

Content of an unexpected kind keeps its path too. A `dataType` that is not text still goes through `textOrEmpty` before any reader is chosen, and the comment on the plain fields already says that a value neither null nor text throws and ends up as an empty name. None of the new functions catches anything, so that still happens further out, as it does now. A null type gives an empty string, which matches no row, so the name is empty as before.

`isOneOf` has no purpose once the table exists, since all its uses are in these conditions, so it goes away. The order of the rows carries no meaning because each type appears once. A linear search over 20 short names is in line with the comparisons made today, so I see no reason for a hash.

For tests, the existing cases that compare `getFirstMetricData` with an expected text are the right level, because the result is what must not move. A useful check is one case for each of the 20 data types, so that a mistyped row or a type attached to the wrong reader shows up at once. I would also want an unknown type, a null type, an empty first step followed by a filled one, and a `rawData` that is not a map. Nothing outside the short-name computation has to change, as the signature of `shortName` stays the same.

@@ -37,53 +37,56 @@
     return v.toText();
 }
 
-bool isOneOf(const QString &type, std::initializer_list<const char *> names)
-{
-    for (const char *name : names)
-        if (type == QLatin1String(name))
-            return true;
-    return false;
-}
-
-// Names a process after the first element without a parent in its first step; that element's
-// "dataType" decides where the text comes from. For a "short_text" element whose id reads "7",
-// rawData {"7": "Pump"} gives "Pump". Later steps are never looked at, even when the first yields
+// The form elements of the first step. Later steps are never looked at, even when the first yields
 // nothing.
-QString shortName(const ValueMap &process)
+ValueList firstStepElements(const ValueMap &process)
 {
     const Value &steps = process.value("etapes");
     if (!steps.isList() || steps.toList().isEmpty())
-        return QString();
+        return ValueList();
     const Value &firstStep = steps.toList().first();
     if (!firstStep.isMap())
-        return QString();
+        return ValueList();
     const Value &metrics = firstStep.toMap().value("metriques");
-    // Held in a local for the whole method because `element` and `id` below refer into it.
-    const ValueList elements = metrics.isList() ? metrics.toList() : ValueList();
-
-    const ValueMap *element = nullptr;
+    return metrics.isList() ? metrics.toList() : ValueList();
+}
+
+// The first element without a parent, or none. The result points into `elements`, which the caller
+// has to keep alive.
+const ValueMap *namingElement(const ValueList &elements)
+{
     for (const Value &e : elements) {
         // Entries that aren't maps are skipped, and the first match wins, so the order of the list
         // matters.
-        if (e.isMap() && e.toMap().value("parentId").isNull()) {
-            element = &e.toMap();
-            break;
-        }
-    }
-    if (!element)
-        return QString();
-
-    const Value &id = element->value("id");
+        if (e.isMap() && e.toMap().value("parentId").isNull())
+            return &e.toMap();
+    }
+    return nullptr;
+}
+
+// The naming element with its surroundings, and one reader for each place a name can come from.
+// It only refers to the process and the elements, so both must outlive it.
+struct NameSource
+{
+    const ValueMap &process;
+    const ValueList &elements;
+    const ValueMap &element;
+
     // The raw data is keyed by text, so the id is looked up in its text form.
-    const QString key = id.textForm();
-    const Value &rawData = process.value("rawData");
-    const Value *value = rawData.isMap() ? rawData.toMap().find(MapKey(key)) : nullptr;
-    const Value &detail = process.value("rawDataDetail");
-    const QString type = textOrEmpty(element->value("dataType"));
+    MapKey key() const { return MapKey(element.value("id").textForm()); }
+
+    // The element's entry in rawData, or none when it is absent or rawData is no map.
+    const Value *rawValue() const
+    {
+        const Value &rawData = process.value("rawData");
+        return rawData.isMap() ? rawData.toMap().find(key()) : nullptr;
+    }
 
     // A list such as "A", "B" becomes "A,B", with no space after the comma. One item that isn't
     // text empties the whole name, while a single value that isn't text simply gives an empty one.
-    if (isOneOf(type, {"checkbox_field", "select_field"})) {
+    QString choices() const
+    {
+        const Value *value = rawValue();
         if (!value)
             return QString();
         if (value->isList()) {
@@ -97,10 +100,14 @@
         }
         return value->isText() ? value->toText() : QString();
     }
+
     // The options are separate elements whose "parentId" equals this element's id. If options "4"
     // and "5" belong to it and rawData holds true for "4" and false for "5", only the "nom" of "4"
     // appears. The value must be a real boolean; a text or number doesn't count as ticked.
-    if (type == QLatin1String("checkbox_with_options")) {
+    QString tickedOptions() const
+    {
+        const Value &id = element.value("id");
+        const Value &rawData = process.value("rawData");
         QStringList names;
         for (const Value &child : elements) {
             if (!child.isMap() || child.toMap().value("parentId") != id)
@@ -112,12 +119,14 @@
         }
         return names.join(QStringLiteral(", "));
     }
+
     // The text is part of the element's own definition, so rawData plays no role.
-    if (type == QLatin1String("libelle"))
-        return textOrEmpty(element->value("propertyValues")["text"]);
+    QString label() const { return textOrEmpty(element.value("propertyValues")["text"]); }
+
     // Takes names from the process's whole file list, without matching them to this element. A
     // null name still takes its place, so null and "b.pdf" give ", b.pdf".
-    if (type == QLatin1String("file_uploader")) {
+    QString fileNames() const
+    {
         const Value &files = process.value("processFiles");
         QStringList names;
         if (files.isList()) {
@@ -126,20 +135,66 @@
         }
         return names.join(QStringLiteral(", "));
     }
+
     // For pickers the display text is in rawDataDetail under the same key; the value in rawData
     // isn't used.
-    if (isOneOf(type,
-                {"equipment_picker", "my_company_employee_simple_picker",
-                 "my_company_employee_multiple_picker", "prestataire_simple_picker",
-                 "prestataire_multiple_picker", "company_employee_simple_picker", "service_picker",
-                 "gamme_type_picker", "etat_picker", "service_entreprise_picker"}))
-        return textOrEmpty(detail[MapKey(key)]);
+    QString pickedText() const { return textOrEmpty(process.value("rawDataDetail")[key()]); }
+
     // A missing value gives an empty name; one that is neither null nor text throws and ends up
     // empty too.
-    if (isOneOf(type, {"date_field", "hour_field", "radio_field", "short_text", "long_text"}))
+    QString ownText() const
+    {
+        const Value *value = rawValue();
         return value ? textOrEmpty(*value) : QString();
-    // A type not listed above, or a null one, gives no name. A new field type needs its own branch
-    // here to show up.
+    }
+};
+
+struct NameReader
+{
+    const char *dataType;
+    QString (NameSource::*read)() const;
+};
+
+// Every "dataType" that gives a name. A new field type needs its own row here to show up.
+constexpr NameReader kNameReaders[] = {
+        {"checkbox_field", &NameSource::choices},
+        {"select_field", &NameSource::choices},
+        {"checkbox_with_options", &NameSource::tickedOptions},
+        {"libelle", &NameSource::label},
+        {"file_uploader", &NameSource::fileNames},
+        {"equipment_picker", &NameSource::pickedText},
+        {"my_company_employee_simple_picker", &NameSource::pickedText},
+        {"my_company_employee_multiple_picker", &NameSource::pickedText},
+        {"prestataire_simple_picker", &NameSource::pickedText},
+        {"prestataire_multiple_picker", &NameSource::pickedText},
+        {"company_employee_simple_picker", &NameSource::pickedText},
+        {"service_picker", &NameSource::pickedText},
+        {"gamme_type_picker", &NameSource::pickedText},
+        {"etat_picker", &NameSource::pickedText},
+        {"service_entreprise_picker", &NameSource::pickedText},
+        {"date_field", &NameSource::ownText},
+        {"hour_field", &NameSource::ownText},
+        {"radio_field", &NameSource::ownText},
+        {"short_text", &NameSource::ownText},
+        {"long_text", &NameSource::ownText},
+};
+
+// Names a process after the first element without a parent in its first step; that element's
+// "dataType" decides where the text comes from. For a "short_text" element whose id reads "7",
+// rawData {"7": "Pump"} gives "Pump".
+QString shortName(const ValueMap &process)
+{
+    // Held in a local for the whole function because `element` refers into it.
+    const ValueList elements = firstStepElements(process);
+    const ValueMap *element = namingElement(elements);
+    if (!element)
+        return QString();
+    const NameSource source{process, elements, *element};
+    const QString type = textOrEmpty(element->value("dataType"));
+    for (const NameReader &reader : kNameReaders)
+        if (type == QLatin1String(reader.dataType))
+            return (source.*reader.read)();
+    // A type without a row, or a null one, gives no name.
     return QString();
 }
 
